A subscription that is made with its own handler works only for a plain topic. Subscribe a handler with a wildcard filter, and the messages that the filter brings go to the general message signal as if no handler existed. We want such a handler to receive the messages of its filter. When several subscriptions of the client take the same topic, the closest one should decide, so plain subscriptions keep their commands. A handler must be in place before its first message can arrive, and a malformed filter given with a handler should be refused with a logged error.

Client keeps its handlers in a map whose key is the full filter text. onMessageReceived looks into that map with handlers.find(topic), where topic is the concrete topic of the arrived message. For a plain topic the two texts are equal and the lookup works. A concrete topic never contains a wildcard, so a handler stored under a filter with '+' or '#' is never found for a real message. The comment above the lookup already states this limit.

Take the base "dev1" and a handler subscribed with "info/+". The key is "dev1/info/+". The broker accepts the filter and delivers a message on "dev1/info/get". Under the present lines find("dev1/info/get") returns end(), so the message is posted to messageReceived and the handler stays silent. Under the new lines the filter "dev1/info/+" is found to take the topic, its handler is copied, and the event calls that handler.

The matching itself needs no new parser. refusal already asks Message::matchesFilter whether a recorded filter takes a topic, and Mqtt.h documents it as handling '+' for one level and '#' for the rest. I use the same function for routing, so the client has one idea of what a filter takes. I add one MQTT rule in front of it: a filter that begins with a wildcard does not take a topic that begins with '$'. Without that rule, a handler on "#" could claim a message that only an explicit subscription on a '$' topic brought in.

The harder question is what happens when several filters take one topic. Calling every matching handler looks natural, but a broker may send one copy of a message for each overlapping subscription. With two overlapping handlers, two copies would then lead to four calls. I choose one destination per arrived message instead, so the number of calls never exceeds the number of copies.

That destination is the closest filter. I compare two filters level by level: a literal level is closer than '+', and '+' is closer than '#'. The first level where they differ in this way decides. If they agree as far as the shorter one goes, the longer one can only continue with a '#' that also takes the parent level, so the shorter one is closer. Two different well-formed filters that take the same topic always differ in one of these two ways, because their literal levels must equal those of the topic. The choice therefore does not depend on the order of the set.

The comparison has to cover all recorded filters and not just those with handlers. Suppose "dev1/+/get" is subscribed without a handler and "dev1/#" with one. A message on "dev1/info/get" matches both. The first level is literal in both, and at the second level '+' is closer than '#', so the plain subscription wins and the message still goes to messageReceived. If I searched the handlers alone, one broad handler would silently take the commands away from the general signal. A message on "dev1/info/set" matches only "dev1/#" and reaches the handler.

The exact lookup stays first. A handler stored under the very topic is the closest match possible, so existing users of plain topics get the same handler as today. When the client holds no handlers at all, the search ends there too and no filter is compared, so a client that only uses the signal pays nothing extra per message beyond taking filterLock.

The order inside the handler form of subscribe also needs correcting. It sends the subscription first and stores the handler afterwards. A retained message can arrive on the library's thread between those two statements, find no handler and go to messageReceived. This matters more with wildcards, since one filter can bring many retained messages at once. I store the handler first and then call the plain subscribe, which records the filter before it sends anything.

The same two threads raise a locking question. MQTTClientListener says that each report is made on one of the library's threads, while subscribe and unsubscribe run on the caller's thread. Today filters is guarded by filterLock, but handlers is read and changed without any lock. Because routing now reads both containers together, I guard both with filterLock. The handler is copied under the lock and posted after it is released, so the filter lock is never held while the event lock is taken.

There is one trap with that lock. Replacing or erasing a std::function destroys whatever it captured, and such a destructor could call back into the client. If that happened under filterLock, the thread would deadlock, since std::mutex is not recursive. Both subscribe and unsubscribe therefore swap the old handler into a local variable that is declared outside the locked block, so it is destroyed after the lock is released.

Accepting wildcards with handlers also calls for a check of the filter. MQTT requires '+' to fill a whole level and '#' to fill the last one, and a broker may close the connection over a filter such as "dev1/info+". The handler form now logs why the filter is malformed and returns, without storing or sending anything. I leave the plain form of subscribe as it is, because it has no handler to route to and its callers may depend on its present behaviour.

unsubscribe keeps its contract. It takes the full text under which the handler was stored, so a wildcard subscription is ended with "dev1/info/+" and not with one of the topics it takes. A text without a handler still returns early. Its debug line now comes after the removal, and its text is the same. An event that is already queued still runs, because it owns its copy of the handler.

I considered resolving the handler later, on the event thread, which would avoid the copy in the event. That would change which handler runs when an unsubscribe falls between arrival and delivery, and the present comment promises that a queued event is not affected by it. I keep the decision at arrival for that reason. I also considered a tree of topic levels, but it would need a new member in the class, and a walk over the filter set is probably cheap enough for the number of subscriptions a service makes.

Tests can call onMessageReceived directly after subscribing, with no broker. They should pin down that "dev1/info/get" reaches a handler under "info/+", that an exact handler wins over a wildcard one, and that '+' wins over '#'. They should also check that a closer plain subscription keeps its message on messageReceived, and that after unsubscribe("dev1/info/+") the message goes to the signal again. For a malformed filter, refusal on a topic should show that no filter was recorded. A handler on "#" with an empty base should not receive a topic that begins with '$'.

@@ -9,6 +9,9 @@
 #include "String.h"
 #include "Utils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MQTT
 {
 
@@ -52,6 +55,103 @@
         else
             mask(member.value(), member.key());
     }
+}
+
+// The handlers of a client, by the full topic filter that each was subscribed with.
+// Client::filterLock guards them together with the set of all filters, since a message is routed
+// by both.
+using Handlers = std::map<std::string, Client::Handler>;
+
+// The levels of a topic or a filter, the empty ones included: "a//b" has three, and "a/" two.
+std::vector<std::string> levelsOf(const std::string& text)
+{
+    std::vector<std::string> levels;
+    size_t begin = 0;
+    for (size_t end = text.find('/'); end != std::string::npos; end = text.find('/', begin))
+    {
+        levels.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    levels.push_back(text.substr(begin));
+    return levels;
+}
+
+// Why a text is no topic filter, or empty text when it is one. MQTT lets '+' stand only for a
+// whole level and '#' only for the whole last one; a broker may end the session over any other
+// use of them.
+std::string filterProblem(const std::string& filter)
+{
+    if (filter.empty())
+        return "the filter is empty";
+    const std::vector<std::string> levels = levelsOf(filter);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        const std::string& level = levels[i];
+        if (level.find_first_of("+#") == std::string::npos)
+            continue;
+        if (level.size() > 1)
+            return "a wildcard does not fill its level: " + level;
+        if (level == "#" && i + 1 < levels.size())
+            return "'#' is not the last level";
+    }
+    return "";
+}
+
+// How closely one level of a filter describes the level of a topic that it takes: a literal is
+// closer than '+', and '+' is closer than '#'.
+int closeness(const std::string& level)
+{
+    if (level == "#")
+        return 0;
+    return level == "+" ? 1 : 2;
+}
+
+// Whether the left one of two filters that take the same topic is the closer one. The first level
+// of different closeness decides. For example, for the topic "dev1/info/get" the filter
+// "dev1/info/+" is closer than "dev1/+/get", and both are closer than "dev1/#".
+bool isCloser(const std::string& left, const std::string& right)
+{
+    const std::vector<std::string> leftLevels = levelsOf(left);
+    const std::vector<std::string> rightLevels = levelsOf(right);
+    const size_t common = std::min(leftLevels.size(), rightLevels.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int leftCloseness = closeness(leftLevels[i]);
+        const int rightCloseness = closeness(rightLevels[i]);
+        if (leftCloseness != rightCloseness)
+            return leftCloseness > rightCloseness;
+    }
+    // The longer one goes on with a '#' that takes the parent level too, as "dev1/#" takes "dev1".
+    return leftLevels.size() < rightLevels.size();
+}
+
+// Whether a subscription with the filter brings messages on the topic. A filter that begins with a
+// wildcard brings none of the topics that begin with '$', which belong to the broker.
+bool brings(const std::string& filter, const std::string& topic)
+{
+    const bool wildcardFirst = !filter.empty() && (filter[0] == '+' || filter[0] == '#');
+    if (wildcardFirst && !topic.empty() && topic[0] == '$')
+        return false;
+    return Message::matchesFilter(filter, topic);
+}
+
+// The handler that a message on the topic goes to, or the end when it goes to the general signal.
+// The closest of all filters that take the topic decides, whether it has a handler or not: a
+// handler under a broad filter takes no message from a closer subscription without one. Only one
+// handler is chosen, since a broker may deliver a message once for each overlapping subscription.
+// The caller holds Client::filterLock.
+Handlers::const_iterator handlerFor(const Handlers& handlers, const std::set<std::string>& filters,
+                                    const std::string& topic)
+{
+    // No filter is closer than the topic itself.
+    const auto exact = handlers.find(topic);
+    if (handlers.empty() || exact != handlers.end())
+        return exact;
+    const std::string* closest = nullptr;
+    for (const std::string& filter : filters)
+        if (brings(filter, topic) && (closest == nullptr || isCloser(filter, *closest)))
+            closest = &filter;
+    return closest == nullptr ? handlers.end() : handlers.find(*closest);
 }
 
 } // namespace
@@ -202,6 +302,8 @@
 // debug lines are shown. A topic that does not start with the base is ignored. The check is by
 // prefix alone, so for base "a/b" a topic "a/bc/x" passes, and Message::strippedTopic then keeps
 // its topic whole.
+// The message goes to one place: the handler of the closest subscription that takes its topic, or
+// messageReceived when that subscription has no handler or none is recorded for the topic.
 void Client::onMessageReceived(const std::string& topic, const std::string& payload, int qos, bool retained)
 {
     Log::info("[MQTT] Received message (qos=%d, retained=%-5s) : %s", qos, trueFalse(retained),
@@ -221,13 +323,24 @@
         Log::debug("[MQTT] RPC Id   : %s", message.rpcId().c_str());
         Log::debug("[MQTT] Is RPC   : %d", message.isRpc() ? 1 : 0);
         Log::debug("[MQTT] Payload  : %s", masked.c_str());
-        // Handlers are found by exact full topic, so a handler stored under a wildcard filter is
-        // reached only by a topic spelled like that filter. The handler is copied into the event,
-        // so a later unsubscribe does not affect an event already queued.
-        const auto found = handlers.find(topic);
-        if (found != handlers.end())
-        {
-            const Handler handler = found->second;
+        // The handler is chosen now and copied into the event, so a later unsubscribe does not
+        // affect an event already queued. The lock is released before the event is posted.
+        bool handled = false;
+        std::string filter;
+        Handler handler;
+        {
+            std::lock_guard<std::mutex> guard(filterLock);
+            const auto found = handlerFor(handlers, filters, topic);
+            if (found != handlers.cend())
+            {
+                handled = true;
+                filter = found->first;
+                handler = found->second;
+            }
+        }
+        if (handled)
+        {
+            Log::debug("[MQTT] Handler  : %s", filter.c_str());
             post(
                 [handler, topic, message]
                 {
@@ -325,8 +438,8 @@
 
 void Client::subscribe(const std::string& topic, int qos)
 {
-    // The filter is recorded before the subscribe goes out, so refusal takes it into account even
-    // before the broker acknowledges.
+    // The filter is recorded before the subscribe goes out, so refusal and the routing of received
+    // messages take it into account even before the broker acknowledges.
     const std::string full = fullTopic(topic);
     {
         std::lock_guard<std::mutex> guard(filterLock);
@@ -336,25 +449,48 @@
     mqttClient.subscribe(full, qos);
 }
 
+// The topic may be a filter with wildcards: the handler then gets the messages on every topic for
+// which this filter is the closest subscription. A malformed filter is logged and neither stored
+// nor sent. A handler already stored under the same filter is replaced.
 void Client::subscribe(const std::string& topic, const Handler& handler, int qos)
 {
+    const std::string full = fullTopic(topic);
+    const std::string problem = filterProblem(full);
+    if (!problem.empty())
+    {
+        Log::error("[MQTT] ERROR: Not subscribed to topic: %s (%s)", String::clip(full).c_str(),
+                   String::clip(problem).c_str());
+        return;
+    }
+    // The handler is stored before the subscribe goes out: the broker may send retained messages
+    // at once, on the library's thread. A replaced handler leaves the map by the swap and is
+    // destroyed after the lock is released, since what it captured may call this client.
+    Handler stored = handler;
+    {
+        std::lock_guard<std::mutex> guard(filterLock);
+        handlers[full].swap(stored);
+    }
     subscribe(topic, qos);
-    handlers[fullTopic(topic)] = handler;
 }
 
 // Acts only on topics that have a handler. Filters subscribed without a handler stay in the filter
-// set.
+// set. A handler under a wildcard filter is named by that filter, as in "dev1/info/+", and not by a
+// topic that the filter takes.
 void Client::unsubscribe(const std::string& topic)
 {
-    const auto found = handlers.find(topic);
-    if (found == handlers.end())
-        return;
+    // Destroyed after the lock is released, as a replaced handler in subscribe.
+    Handler dropped;
+    {
+        std::lock_guard<std::mutex> guard(filterLock);
+        const auto found = handlers.find(topic);
+        if (found == handlers.end())
+            return;
+        dropped.swap(found->second);
+        handlers.erase(found);
+        // Both go under one lock, so no message is routed by a filter whose handler is gone.
+        filters.erase(topic);
+    }
     Log::debug("[MQTT] Unsubscribing from : %s,", topic.c_str());
-    handlers.erase(found);
-    {
-        std::lock_guard<std::mutex> guard(filterLock);
-        filters.erase(topic);
-    }
     mqttClient.unsubscribe(topic);
 }
 
